When a dialog preview is transformed, untargeted colour channels keep the source's values, but the transparency plane does not, even when the user has not selected transparency for editing. A filter that changes every plane can therefore preview altered transparency that the apply pass will not write. An untargeted transparency plane should keep the source in the preview result too. Targeted transparency should still show the filtered result.

KeepUntargetedPlanes puts the source back into those planes of the preview result whose channels are not targeted, because the apply pass writes only targeted channels. Its loop stops at colourPlanes, which is proxyPlanes less one when hasTransparency is set. The last plane is therefore never considered, whatever the target flag of doc->targetTransparency says. FillProxyBuffer does read that channel into the last plane without looking at its flag, so an untargeted transparency can sit in the buffers and be changed by the transform. This most likely happens when the user edits an alpha channel of a layered document.

Take an 8-bit preview with one targeted alpha channel and an untargeted transparency, so proxyPlanes and bytesPerPixel are both 2. Suppose that a pixel holds alpha 30 and transparency 200, and that the transform inverts every plane. The result is 225 and 55. At present colourPlanes is 1, the loop sees only the targeted alpha channel, and the preview keeps 225 and 55. With the transparency flag honoured, plane 1 is copied back from the source and the pixel becomes 225 and 200. If the transparency is targeted, its plane is not copied and the transform's value stays.

I could simply raise the loop's limit by one, but the loop walks the list from PreviewChannels, and the transparency is a separate channel of the document, not an entry in that list. It needs its own check after the loop. The copying itself is the same for any plane, so I move it into CopyPlane, which takes a plane index and leaves the interleaved neighbours untouched. Leaving the transparency out of the buffers when it is untargeted would be a bigger change: it would alter the plane count, and the display probably relies on that plane as its mask.

FillProxyBuffer and KeepUntargetedPlanes must agree on when the last plane really holds transparency. FillProxyBuffer currently tests hasTransparency, a positive proxyPlanes and a non-null targetTransparency. I put exactly those conditions into PreviewTransparency and let both functions ask it, so that the restore cannot touch a plane the fill never treated as transparency. What FillProxyBuffer reads does not change. When PreviewTransparency returns null, the restore does only what it does today. The early return for missing buffers or a bytesPerPixel of zero still comes first, so CopyPlane never divides by zero.

A test should use a transform that changes every plane. With an untargeted transparency, the last plane of the result should equal the source over proxyHeight rows, while a targeted alpha plane keeps the transformed values. With a targeted transparency, the last plane should keep the transformed values. Running the first case with 16-bit samples as well is worthwhile, because it checks that the copy moves bytesPerChannel bytes at the right offset. Greycast's statistics preview and the shared controller's preview go through UpdateProxyBufferStatistics and UpdateProxyBuffer, and both should gain the behaviour without any change of their own.

@@ -71,22 +71,35 @@
   return TargetCount(doc) != 0 ? TransferChannels() : doc->alphaChannels;
 }
 
-// The apply writes only targeted channels: the preview result keeps the source in the others.
+// The channel the preview's last plane shows, targeted or not; null when the buffers hold no
+// transparency.
+const ReadChannelDesc* PreviewTransparency(const DocumentInfo* doc) {
+  return gData->hasTransparency && gData->proxyPlanes > 0 ? doc->targetTransparency : nullptr;
+}
+
+// Copies one plane between two preview buffers; the planes interleaved with it stay as they are.
+void CopyPlane(const uint8_t* source, uint8_t* result, int32_t plane) {
+  const Data& d = *gData;
+  const ptrdiff_t pixels = d.proxyRowBytes / d.bytesPerPixel;
+  for (int32_t row = 0; row < d.proxyHeight; ++row)
+    for (ptrdiff_t pixel = 0; pixel < pixels; ++pixel) {
+      const ptrdiff_t at = ptrdiff_t(row) * d.proxyRowBytes + pixel * d.bytesPerPixel + ptrdiff_t(plane) * d.bytesPerChannel;
+      std::memcpy(result + at, source + at, size_t(d.bytesPerChannel));
+    }
+}
+
+// The apply writes only targeted channels: the preview result keeps the source in the others,
+// the transparency included.
 void KeepUntargetedPlanes(const uint8_t* source, uint8_t* result) {
   const Data& d = *gData;
   if (!source || !result || d.bytesPerPixel <= 0) return;
+  const DocumentInfo* doc = gFilterRecord->documentInfo;
   const int32_t colourPlanes = d.proxyPlanes - (d.hasTransparency ? 1 : 0);
-  const ptrdiff_t pixels = d.proxyRowBytes / d.bytesPerPixel;
   int32_t plane = 0;
-  for (const ReadChannelDesc* c = PreviewChannels(gFilterRecord->documentInfo); c && plane < colourPlanes;
-       c = c->next, ++plane) {
-    if (c->target) continue;
-    for (int32_t row = 0; row < d.proxyHeight; ++row)
-      for (ptrdiff_t pixel = 0; pixel < pixels; ++pixel) {
-        const ptrdiff_t at = ptrdiff_t(row) * d.proxyRowBytes + pixel * d.bytesPerPixel + ptrdiff_t(plane) * d.bytesPerChannel;
-        std::memcpy(result + at, source + at, size_t(d.bytesPerChannel));
-      }
-  }
+  for (const ReadChannelDesc* c = PreviewChannels(doc); c && plane < colourPlanes; c = c->next, ++plane)
+    if (!c->target) CopyPlane(source, result, plane);
+  const ReadChannelDesc* transparency = PreviewTransparency(doc);
+  if (transparency && !transparency->target) CopyPlane(source, result, d.proxyPlanes - 1);
 }
 
 int32_t DisplayModeFor16Bit(int32_t mode) {
@@ -378,8 +391,8 @@
   for (const ReadChannelDesc* c = PreviewChannels(doc); c && plane < colourPlanes && HostResult() == 0;
        c = c->next, ++plane)
     ReadScaled(*c, source, destination, buffer + ptrdiff_t(plane) * d.bytesPerChannel, rowBytes);
-  if (d.hasTransparency && d.proxyPlanes > 0 && doc->targetTransparency)
-    ReadScaled(*doc->targetTransparency, source, destination, buffer + ptrdiff_t(d.proxyPlanes - 1) * d.bytesPerChannel,
+  if (const ReadChannelDesc* transparency = PreviewTransparency(doc))
+    ReadScaled(*transparency, source, destination, buffer + ptrdiff_t(d.proxyPlanes - 1) * d.bytesPerChannel,
                rowBytes);
 }
 
